The closure map does not say which starts the planned closure is permitted from, or which of them costs the least delay. A planner has to compare step heights with the needed-duration line by eye, which is hard when the two nearly meet, and the least-delay start appears nowhere on the map.

Mark the permitted starts and the least-delay start on the map. When some start is permitted, the hover read-out should say whether the planned closure may start there, and name the least-delay start with its delay. An endless delay should not be presented as the least. Maps without permitted starts stay as they are.

ClosureMapChart receives a ClosureWindows, which holds more than the map uses. Besides LongestPassingMinutes it carries PermittedStarts, the start minutes at which the closure passes with its own duration. It also carries LeastDelayStart, the one among them with the least total delay, and LeastDelayVehicleHours. The lines that finish the chart draw the needed duration as a dashed orange line and the plan's start as a black vertical line, and then return. None of those three members takes part there.

The map therefore answers the planner's main question only indirectly. The comment above the orange line says that the starts whose green reaches it let the closure last that long. This is a comparison of heights by eye. If a closure needs 240 minutes and one start allows 239, the step stops a sixtieth of an hour short of the line, which is next to nothing on the screen. The header says that PermittedStarts already holds the exact answer, so I should draw that answer.

The read-out has the same gap. ClosureMapReadout returns one marker and two text lines: the start of the hovered interval, and either the longest closure or "No closure meets the limits". It says nothing about the plan itself, although the windows passed to it were computed for the plan's duration.

I considered deriving the permitted starts in the chart by comparing each longest duration with the needed one. That would be a second version of a rule the model owns, and it could drift from the model's list. The read-out could not use it anyway, because it receives the windows but not the DayClosure. Reading PermittedStarts in both functions keeps the map and its read-out in agreement.

For the drawing, I make the needed-duration line itself carry the answer. Where the closure may start, a solid blue line four pixels wide lies over the two-pixel orange dashes at the same height. A shaded band over the full height would also work, but it would tint the green steps and the other lines. The line at the needed height covers little and sits exactly where the planner already looks.

Each permitted start stands for its whole interval, because the steps and the read-out treat a start that way. One series per start would be wasteful, since a week of 5-minute counts has 2016 starts. I therefore join neighbouring starts into spans and compare whole minutes, so that no rounding can split a span. Only the first span carries a title, which leaves a single name for all of them if a legend ever lists them.

As an example, take 60-minute steps over a day, a closure starting at minute 1320 that needs 240 minutes, and PermittedStarts of 0, 60, 120 and 1320. Today the last lines draw the orange line at height 4 and the black line at hour 22, and those four starts leave no mark. With the change, two blue lines at height 4 follow: one from hour 0 to 3 and one from 22 to 23. If LeastDelayStart is 60, a purple dash-dotted line stands at hour 1.

The order of the series matters to any code that indexes them. I append the new series after the start line, so every present series keeps its position. This order also helps when the plan already starts at the least-delay start: the purple line is drawn over the black one, and the gaps in its dash-dot pattern let the black show through, so both remain readable. The new vertical line uses the same `top` as the others, and the comment on that value has to mention it.

The read-out gains up to two lines after the present two. Suppose the start at 1320 allows 250 minutes and the least delay is 35.4 vehicle-hours. Hovering at 22.5 gives "Start 22:00" and "Longest closure 4:10 h" today. With the change, "The planned closure may start here" and "Least delay from 01:00: 35 vehicle-hours" follow. At hour 5.5, where the start is not in the list, the third line says that the planned closure may not start here.

A start whose longest duration is zero needs care. The read-out already says that no closure meets the limits, so another line about the plan would add nothing. It could even contradict the second line: a plan of duration 0 may be permitted at a start where no real closure is. I therefore leave the permission line out when `longest` is zero. The least-delay line still appears there, because it points to a better start.

An infinite delay is the other trap. CheckDayClosure reports +infinity when the queue does not clear within the horizon, and such a closure still passes when no limit is applied. If the least delay is infinite, all the permitted starts are equally bad, and naming one of them as best would mislead. A small helper returns the least-delay start only when the delay is finite, and both the chart and the read-out ask it. The permitted starts are still marked in that case, because they do pass.

The delay is written with Whole, without decimals. ClosureMapReadout has no decimal separator parameter, and the program's lambda for the map passes only the windows and the hour. A fraction would therefore always appear with a point, even in a comma locale. The cost is that a delay below half a vehicle-hour reads as 0, which I accept for a line that mainly names a start.

With PermittedStarts empty and LeastDelayStart unset, as in a default ClosureWindows, the span loop runs zero times and the helper returns nothing. The chart then gets no new series and the read-out keeps exactly its two lines. Callers need no changes, since both signatures stay as they are and the new data is already in the windows they pass.

Tests should pin down the joining of spans with the four starts above, including their end hours, and the position of the present series before the new ones. They should also check the read-out's lines at a permitted start, at a start that is not permitted and at one with longest zero. A window with an infinite least delay should give blue spans but no purple line and no least-delay text. A window without permitted starts should give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Builds the day plan's four charts and the hover read-out of each: the demand profile with its
  * capacities and closure, the cumulative arriving and leaving curves, the queue length, and the
- * closure map. Each chart function turns the plan's data into a ChartContents whose series are
- * listed in a fixed order. Each read-out function reads the same data at one hour and returns
- * markers and text lines, or nothing outside the data. Local helpers turn per-interval values into
- * filled step outlines or plain step lines, and find the interval or the interpolated curve point
+ * closure map with its permitted starts and the one of least delay. Each chart function turns the
+ * plan's data into a ChartContents whose series are listed in a fixed order. Each read-out function
+ * reads the same data at one hour and returns markers and text lines, or nothing outside the data.
+ * Local helpers turn per-interval values into filled step outlines or plain step lines, join
+ * neighbouring permitted starts into spans, and find the interval or the interpolated curve point
  * under an hour; minutes in the inputs become hours on the x axis by dividing by 60.
  */
 #include "DayPlanCharts.h"
@@ -26,6 +27,7 @@
 constexpr std::uint32_t kOrange = 0xFFD55E00;
 constexpr std::uint32_t kDayLine = 0xFF808080;
 constexpr std::uint32_t kCountedGrey = 0xFFA8A8A8;
+constexpr std::uint32_t kLeastDelayPurple = 0xFF8E44AD;
 
 // Zero decimals, for flows in veh/h and queue lengths where a fraction would only be noise.
 std::string Whole(double value) { return FixedNumberText(value, 0); }
@@ -111,6 +113,45 @@
     if (index >= static_cast<double>(count))
         return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+/// A run of neighbouring permitted starts, from the first one to the end of the last one's interval.
+struct StartSpan {
+    std::int32_t FromMinute;
+    std::int32_t ToMinute;
+};
+
+/// The permitted starts as spans of the map's axis, each start standing for its whole interval.
+std::vector<StartSpan> PermittedSpans(const ClosureWindows& windows)
+{
+    // Starts 0, 60, 120 and 1320 in steps of 60 give the spans 0 to 180 and 1320 to 1380. Whole
+    // minutes are compared, so no rounding splits a span.
+    std::vector<StartSpan> spans;
+    for (const std::int32_t start : windows.PermittedStarts) {
+        const std::int32_t end = start + windows.StepMinutes;
+        if (!spans.empty() && spans.back().ToMinute == start)
+            spans.back().ToMinute = end;
+        else
+            spans.push_back({start, end});
+    }
+    return spans;
+}
+
+/// Whether the planned closure passes when it starts at `minute`, one of the map's starts.
+bool IsPermittedStart(const ClosureWindows& windows, std::int32_t minute)
+{
+    const std::vector<std::int32_t>& starts = windows.PermittedStarts;
+    return std::find(starts.begin(), starts.end(), minute) != starts.end();
+}
+
+/// The permitted start with the least total delay; nothing without one, or when that delay is infinite.
+std::optional<std::int32_t> FiniteLeastDelayStart(const ClosureWindows& windows)
+{
+    // With no limit applied a closure passes even when its queue never clears. If the least delay
+    // is infinite, every permitted start is as bad as the others and none is worth naming.
+    if (!std::isfinite(windows.LeastDelayVehicleHours))
+        return std::nullopt;
+    return windows.LeastDelayStart;
 }
 
 /// The curves' heights at `minute`, straight between breakpoints; nothing outside them.
@@ -337,8 +378,8 @@
     contents.Series.push_back(Steps("Chiusura piu' lunga - Longest closure", kGreen, windows.StepMinutes / 60.0, hours));
     const double profileHours = static_cast<double>(hours.size()) * windows.StepMinutes / 60.0;
     const double needed = closure.DurationMinutes / 60.0;
-    // The day dividers and the start line reach the taller of the green steps and the
-    // needed-duration line.
+    // The day dividers, the start line and the least-delay line reach the taller of the green
+    // steps and the needed-duration line.
     const double top = std::max(*std::max_element(hours.begin(), hours.end()), needed);
     // A week's days apart, each named at its start.
     if (profileHours > 24.0) {
@@ -356,6 +397,21 @@
                                    LineDash::Dash, 2));
     const double start = closure.StartMinute / 60.0;
     contents.Series.push_back(Line("Inizio - Start", kBlack, {{start, 0.0}, {start, top}}, LineDash::Solid, 2));
+    // Over the permitted starts the needed-duration line is covered by a solid one, wider than its
+    // dashes. Only the first span carries a title, so one name stands for them all.
+    bool firstSpan = true;
+    for (const StartSpan& span : PermittedSpans(windows)) {
+        contents.Series.push_back(Line(firstSpan ? "Ammesse - Permitted starts" : "", kBlue,
+                                       {{span.FromMinute / 60.0, needed}, {span.ToMinute / 60.0, needed}},
+                                       LineDash::Solid, 4));
+        firstSpan = false;
+    }
+    // Drawn last and broken, so that the start line shows through where the two coincide.
+    if (const std::optional<std::int32_t> least = FiniteLeastDelayStart(windows)) {
+        const double leastHour = *least / 60.0;
+        contents.Series.push_back(Line("Ritardo minimo - Least delay", kLeastDelayPurple,
+                                       {{leastHour, 0.0}, {leastHour, top}}, LineDash::DashDot, 2));
+    }
     return contents;
 }
 
@@ -368,12 +424,21 @@
     // Zero means no closure from this start meets the limits, and the read-out says so instead of
     // showing a zero duration.
     const std::int32_t longest = windows.LongestPassingMinutes[*index];
-    const double start = static_cast<double>(*index) * windows.StepMinutes;
-    return HoverReadout{hour,
-                        {{hour, longest / 60.0, kGreen}},
-                        {"Start " + ProfileTimeText(start, IsWeekMap(windows)),
-                         longest == 0 ? std::string("No closure meets the limits")
-                                      : "Longest closure " + DurationText(longest) + " h"}};
+    const std::int32_t start = static_cast<std::int32_t>(*index) * windows.StepMinutes;
+    const bool week = IsWeekMap(windows);
+    HoverReadout readout{hour, {{hour, longest / 60.0, kGreen}}, {}};
+    readout.Lines.push_back("Start " + ProfileTimeText(start, week));
+    readout.Lines.push_back(longest == 0 ? std::string("No closure meets the limits")
+                                         : "Longest closure " + DurationText(longest) + " h");
+    // Where no closure meets the limits, the line above has already answered for the planned one.
+    if (longest > 0 && !windows.PermittedStarts.empty())
+        readout.Lines.push_back(IsPermittedStart(windows, start) ? "The planned closure may start here"
+                                                                 : "The planned closure may not start here");
+    // Named at every start, so that the read-out points to the best one from anywhere on the map.
+    if (const std::optional<std::int32_t> least = FiniteLeastDelayStart(windows))
+        readout.Lines.push_back("Least delay from " + ProfileTimeText(*least, week) + ": " +
+                                Whole(windows.LeastDelayVehicleHours) + " vehicle-hours");
+    return readout;
 }
 
 }  // namespace zorvanta
